The benchmark forwarder misreads its numeric arguments. A mistyped thread count such as "x" quietly runs on one thread, "4x" counts as 4, and an upstream port of 65589 becomes 53, so a measurement can describe a setup nobody asked for. An upstream port that is not a number ends the program with an uncaught exception. The listen port, upstream port and thread count should each be accepted only as a complete number in a usable range: ports from 1 to 65535, at least one thread. Anything else, including a thread count of 0, should stop the forwarder with a message and a non-zero status.

The forwarder takes three numbers from its command line and checks none of them properly. The thread count goes through std::atoi, the upstream port goes through std::stoi and a cast to unsigned short, and the listen port is pasted into the configuration text as it was typed. For a benchmark this matters more than it would elsewhere, because a wrong number often does not stop the run. It only changes what is being measured.

The thread count is the quietest case. The comment above it already admits that a non-numeric argument gives 0 and that any value below 2 leaves only the main thread running the context. So "x" yields a single-threaded run, and "4x" yields 4 because std::atoi stops at the first character that is not a digit. A value too large for an int is worse, since std::atoi has undefined behaviour there. Nothing on the screen tells the user that the argument was not understood.

The upstream port fails in three ways. If the text after the last colon does not begin with a number, std::stoi throws, and main has no handler around that call, so the process terminates without naming the address. If the text begins with a number and continues with something else, the rest is ignored. If the number does not fit in 16 bits, the cast wraps it. The check just above covers only the address half and a missing colon, so the "bad addr" message never appears for a bad port.

The listen port is passed on unexamined. LoadConfig leaves addresses to be checked later by whoever uses them, so a malformed port probably surfaces only when StartServer opens the listeners; how strict that check is still has to be confirmed. Port 0 deserves its own thought. The two listeners are meant to share one port, but with 0 the system would normally choose a port for each socket separately, which leaves a load generator with no known port to aim at.

I want one rule for all three values: the whole text must be a decimal number inside a stated range. std::from_chars suits this because it reports both an error code and where it stopped, so number_arg can insist that it consumed every character. It also reports overflow instead of leaving it undefined, and it throws nothing. Keeping std::stoi and catching its exceptions would deal with "abc", but it would still accept "53x" unless the position were checked too, and the 16-bit range would need a further test. A small port_arg on top of number_arg holds the range 1 to 65535 in one place for both ports.

Two inputs show the difference. With the upstream 127.0.0.1:65589, std::stoi returns 65589 today and the cast turns it into 53, so queries go to port 53 without any warning. With the new check, 65589 is above 65535, port_arg returns nothing, and the program prints "upstream unbound: bad addr 127.0.0.1:65589" and returns 1. With "4x" as the thread count, threads is 4 today; afterwards the parse stops before the "x", and the program prints "bad io threads 4x: want 1 or more" and returns 2.

The exit statuses follow what the surrounding code does. A missing argument already returns 2, so a bad listen port or thread count does the same, before any configuration is built. A bad upstream address already returns 1 with its own message, so a bad upstream port joins that branch. The npos test has to stay there: without a colon, colon + 1 wraps to 0 and port_arg receives the entire string, and I would rather reject that explicitly than rely on the entire string failing to be a number.

A thread count of 0 or below is a deliberate change in behaviour. Today it runs on the main thread alone, which is exactly what 1 means, so anyone passing 0 can pass 1 instead. Leaving the argument out still gives 2. I set no upper limit beyond what an int holds, since a sensible maximum depends on the machine. A leading plus sign or space, which std::atoi and std::stoi tolerate, is refused as well, and that fits the rule. threads remains a plain int, so the code that reads it further down needs no change.

A check should run the program with listen ports 0, 65536 and "53x", and with thread counts 0, "x" and "4x", and expect status 2 and the matching message each time. For the upstream it should try an empty port, "abc", 0 and 65589 after a valid address, and expect status 1 with "bad addr". It should also start the forwarder with valid ports, once without a thread count and once with 1, to confirm that ordinary use still gets past the argument checks.

@@ -3,10 +3,15 @@
 //
 //   bench_forwarder <listen port> <upstream ip:port> [io threads]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,48 @@
 using namespace zelvan;
 using namespace zelvan::dispatcher;
 
+namespace {
+
+// The whole of text as a decimal number from min to max; nothing for any other text, so that a
+// mistyped argument is refused instead of being read in part.
+std::optional<int> number_arg(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A port to listen on or to send to. 0 is refused: it names no port a client could use.
+std::optional<unsigned short> port_arg(std::string_view text) {
+  const auto value = number_arg(text, 1, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned short>(*value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <listen port> <upstream ip:port> [io threads]\n", argv[0]);
     return 2;
   }
-  const std::string port = argv[1];
+  const auto port = port_arg(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "bad listen port %s: want 1 to 65535\n", argv[1]);
+    return 2;
+  }
   const std::string upstream = argv[2];
-  // Defaults to 2 threads. A non-numeric argument gives 0, and any value below 2 leaves only the
-  // main thread running the context.
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Defaults to 2 threads. The main thread counts as one of them, so 1 is the least.
+  int threads = 2;
+  if (argc > 3) {
+    const auto count = number_arg(argv[3], 1, std::numeric_limits<int>::max());
+    if (!count) {
+      std::fprintf(stderr, "bad io threads %s: want 1 or more\n", argv[3]);
+      return 2;
+    }
+    threads = *count;
+  }
 
   // Both listeners share one port, and the single upstream is named unbound and uses udp.
   auto config = LoadConfig(fmt::format(
@@ -43,7 +80,7 @@
       "  unbound:\n"
       "    addr: \"{1}\"\n"
       "    protocol: udp\n",
-      port, upstream));
+      *port, upstream));
   if (!config) {
     std::fprintf(stderr, "config: %s\n", std::string((config.error().message())).c_str());
     return 1;
@@ -58,14 +95,14 @@
     const auto colon = server->Addr.rfind(':');
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address(server->Addr.substr(0, colon), ec);
+    const auto p = port_arg(server->Addr.substr(colon + 1));
     // With no colon, substr(0, npos) is the whole string, which may still parse as an address; the
     // npos check rejects it.
-    if (ec || colon == std::string::npos) {
+    if (ec || colon == std::string::npos || !p) {
       std::fprintf(stderr, "upstream %s: bad addr %s\n", name.c_str(), server->Addr.c_str());
       return 1;
     }
-    const auto p = static_cast<unsigned short>(std::stoi(server->Addr.substr(colon + 1)));
-    d.upstreams[name] = test::make_udp_upstream(io.get_executor(), {ip, p});
+    d.upstreams[name] = test::make_udp_upstream(io.get_executor(), {ip, *p});
   }
 
   // StartServer finishing in any way is treated as fatal: the handler prints why and exits.
